The observation-file check compares every pair of files by distance, even when a file has no position. Such a file stands at 0°N 0°E. Two of them with different markers are therefore reported as possibly the same point, 0.0 m apart, and one sharing its marker with a properly placed file is reported as a coordinate error of thousands of kilometres. These lines bury the real findings. Files without a position should stay out of both distance comparisons, and the listing should name them so that the user knows they were not checked. When every file has a position, the listing must stay as it is.

OnCheckObsFiles collects the file name, marker name and XYZ position of each observation file, then walks all pairs twice. The first walk reports pairs with equal markers whose distance is above 300.0 m, and the second reports pairs with different markers whose distance is below 100.0 m. Both walks take the position from GetXyz as it comes, and nothing asks whether the file has a position at all.

CObsFile does make that distinction. HasPosition is false while the latitude and longitude are both zero, and its comment says that this is the state of a marker for which neither the file nor a single point position gave coordinates, so that it stands at 0 N 0 E. GetXyz returns a plain XYZ that carries no sign of this, so the check treats the placeholder as if it were a measured place.

Take two files without a position, with markers P1 and P2 and equal heights. Their XYZ values are identical, so the distance is 0.0. In the first walk the markers differ, so nothing is printed. In the second walk the markers differ and 0.0 is below 100.0, so the present code prints the pair with "同一个点？单点定位误差" and 0.0m. The reader is asked whether two markers are one point when nothing is known about either of them. The number of such lines grows with the number of pairs: ten unplaced files with ten different markers give 45 of them.

The other false report comes from the first walk. Take two files with marker P1, one without a position at height zero and one at 0°N 90°E at height zero. On the WGS-84 ellipsoid their positions are about (6378137, 0, 0) and (0, 6378137, 0), so the distance is about 9020047.8 m. That is above 300.0 and the markers are equal, so the present code prints "坐标异常，单点定位误差" with 9020047.8m. The placed file may be perfectly good, yet the line accuses both.

There is a silent case too. Two unplaced files that share a marker are 0.0 m apart, which is not above 300.0, and the second walk ignores equal markers. The present listing says nothing about them, and the reader takes that as a clean result although no comparison had any meaning. Leaving unplaced files out of the walks would therefore cure the false lines but widen this silence, so the listing also has to name the files it did not compare.

I use HasPosition as the test rather than looking for an XYZ near the placeholder or capping the distance at some large value. A cap would do nothing for the 0.0 m pairs, and a comparison on XYZ would repeat a rule that CObsFile already owns. The one cost is that a marker truly at exactly 0°N 0°E counts as unplaced, but that is already how the class defines it, and the check should not disagree with it.

The record for each file gets a hasPosition flag beside its names and position. The alternative is to sort the files into two lists while collecting them, which would also work. I prefer one list in file order with the flag, because the record then says for itself whether its position can be used, and a comparison written later has the answer at hand.

With the flag in the record, the two nested loops would each need the same two tests. They already differ only in the condition and the wording, so I put the walk into one helper, SuspiciousPairs, which skips unplaced files and passes the caller's condition whether the markers are equal and how far apart the files are. The two limits stay in OnCheckObsFiles, where the meaning of each part is read. The line format and the distance formula become ordinary functions beside the helper, with the format string and its arguments unchanged, including the missing colon after the second "文件".

The results for placed files do not move. The outer index still runs in file order and the inner index still starts one after it, so the pairs come out in the same order. The comparisons stay strict, so exactly 300.0 m with equal markers and exactly 100.0 m with different markers are still not reported. The 95-hyphen separator between the two parts is still written even when the first part is empty.

The unplaced files go into a third part after the second one, with its own separator of 95 hyphens. Each gets one line with its file name, its marker and "没有测站位置，未参与距离检测". This part, separator included, is written only when there is at least one such file. The document tests compare the .ofc output with a golden file, so an unconditional third separator would alter a listing that has nothing new to say. I expect the golden project's files to have positions, which still has to be checked.

With the new code the P1 and P2 example gives no line in either distance part and two lines in the third, one for each file. The 9020047.8 m example gives no coordinate-error line, and only the unplaced P1 file is named at the end. If a third file with marker P1 lies 500 m from the placed one, that pair is still reported in the first part, because each pair is judged on its own two files.

Names still pass through CleanUtf8 once while the files are collected, so the marker comparison and all three parts work on the same text. The saving of the listing and the call to ShowReport need nothing new, since the third part is only more text in the same string with bare line feeds. The comments that describe the check as comparing all the files, or as having just two kinds of report, have to be brought in line.

A test should pin down four cases: two unplaced files with different markers, an unplaced and a placed file with the same marker, two unplaced files with the same marker, and a project whose files all have positions. The first three should show no distance line for the unplaced files and name each of them exactly once. The last should match the present output byte for byte. A mixed project with one real pair above 300.0 m would also show that skipping one file does not end the walk for the others.

@@ -22,7 +22,8 @@
 // MakeListingHeader, and passes it to WriteListing, which converts the line ends and saves it. A
 // failed save ends in a message box and a false result; only after a good one is the listener, if
 // there is one, given the path to show. The result listings walk the stations, while the
-// observation-file check compares the files pair by pair on marker name and distance.
+// observation-file check compares the files that have a position pair by pair on marker name and
+// distance, and names the files that have none.
 constexpr const char* kCannotCreateText = "无法创建!";
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
@@ -46,6 +47,54 @@
     if (SaveLibraryFile(path, WithCrLf(text))) return true;
     ShowMessageBox(path + " " + kCannotCreateText, 2, false, false);
     return false;
+}
+
+// One observation file as the check sees it. Without a position the file stands at 0 N 0 E, which
+// says nothing about where its marker is: position must then not be compared.
+struct CheckedFile {
+    std::string file, marker;
+    bool hasPosition = false;
+    XYZ position;
+};
+
+// Straight-line distance through space between the two XYZ positions, not a distance along the
+// ellipsoid.
+double Distance(const XYZ& a, const XYZ& b) {
+    return std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y) + (b.Z - a.Z) * (b.Z - a.Z));
+}
+
+std::string PairLine(const CheckedFile& a, const CheckedFile& b, const char* what, double d) {
+    return platform::Format(" %s: %s (%s: %s) %s %s %s (%s: %s) %s: %10.1fm!\n", "文件", a.file.c_str(), "站点",
+                            a.marker.c_str(), "和", "文件", b.file.c_str(), "站点", b.marker.c_str(), what, d);
+}
+
+// A line for each pair of files with positions that suspicious(sameMarker, distance) picks out.
+// Starting j after i visits each pair once and never compares a file with itself: three files
+// give (0,1), (0,2) and (1,2).
+template <typename Suspicious>
+std::string SuspiciousPairs(const std::vector<CheckedFile>& files, const char* what, Suspicious suspicious) {
+    std::string out;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].hasPosition) continue;
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            if (!files[j].hasPosition) continue;
+            const double d = Distance(files[i].position, files[j].position);
+            if (suspicious(files[i].marker == files[j].marker, d)) out += PairLine(files[i], files[j], what, d);
+        }
+    }
+    return out;
+}
+
+// The part naming the files the pairs leave out, under its own separator; empty when every file
+// has a position.
+std::string FilesWithoutPosition(const std::vector<CheckedFile>& files) {
+    std::string lines;
+    for (const CheckedFile& f : files)
+        if (!f.hasPosition)
+            lines += platform::Format(" %s: %s (%s: %s) %s!\n", "文件", f.file.c_str(), "站点", f.marker.c_str(),
+                                      "没有测站位置，未参与距离检测");
+    if (lines.empty()) return lines;
+    return Repeat('-', 95) + "\n" + lines;
 }
 
 }  // namespace
@@ -99,45 +148,25 @@
 
 // Reports two kinds of suspicious pair: the same marker more than 300 m apart, then different
 // markers less than 100 m apart. Two files 200 m apart appear in neither part, whatever their
-// markers.
+// markers. Files without a position belong to no pair; a third part names them when there are any.
 bool CVestrelDoc::OnCheckObsFiles() {
     std::string out = MakeListingHeader("观测文件检测结果");
-    struct Entry {
-        std::string file, marker;
-        XYZ position;
-    };
     // The names are cleaned once here, so the marker comparisons below work on the same text that
     // is printed.
-    std::vector<Entry> files;
+    std::vector<CheckedFile> files;
     for (int i = 0; i < GetObsFileCount(); ++i)
         if (const CObsFile* f = GetObsFile(i))
             files.push_back({exporttext::CleanUtf8(f->GetFileName()), exporttext::CleanUtf8(f->GetMarkerName()),
-                             f->GetXyz()});
-    const auto line = [&](const Entry& a, const Entry& b, const char* what, double d) {
-        return platform::Format(" %s: %s (%s: %s) %s %s %s (%s: %s) %s: %10.1fm!\n", "文件", a.file.c_str(), "站点",
-                                a.marker.c_str(), "和", "文件", b.file.c_str(), "站点", b.marker.c_str(), what, d);
-    };
-    // Straight-line distance through space between the two XYZ positions, not a distance along the
-    // ellipsoid.
-    const auto distance = [](const XYZ& a, const XYZ& b) {
-        return std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y) + (b.Z - a.Z) * (b.Z - a.Z));
-    };
-    // Starting j after i visits each pair once and never compares a file with itself: three files
-    // give (0,1), (0,2) and (1,2).
-    for (size_t i = 0; i < files.size(); ++i)
-        for (size_t j = i + 1; j < files.size(); ++j) {
-            const double d = distance(files[i].position, files[j].position);
-            // The limit is exclusive: 300.0 m exactly is not reported, 300.1 m is.
-            if (files[i].marker == files[j].marker && d > 300.0) out += line(files[i], files[j], "坐标异常，单点定位误差", d);
-        }
+                             f->HasPosition(), f->GetXyz()});
+    // The limit is exclusive: 300.0 m exactly is not reported, 300.1 m is.
+    out += SuspiciousPairs(files, "坐标异常，单点定位误差",
+                           [](bool sameMarker, double d) { return sameMarker && d > 300.0; });
     // Written even when the first part found nothing, so a reader can tell which part a line
     // belongs to.
     out += Repeat('-', 95) + "\n";
-    for (size_t i = 0; i < files.size(); ++i)
-        for (size_t j = i + 1; j < files.size(); ++j) {
-            const double d = distance(files[i].position, files[j].position);
-            if (files[i].marker != files[j].marker && d < 100.0) out += line(files[i], files[j], "同一个点？单点定位误差", d);
-        }
+    out += SuspiciousPairs(files, "同一个点？单点定位误差",
+                           [](bool sameMarker, double d) { return !sameMarker && d < 100.0; });
+    out += FilesWithoutPosition(files);
     const std::string path = ObsFileCheckPath();
     if (!WriteListing(path, out)) return false;
     if (m_listener) m_listener->ShowReport(path);
